The wordmark ink measurement also accepts the graph line's light blue as lettering, so a name drawn in the wrong blue could still pass. Only the dark-blue lettering and its smoothed edges should count, and the tests should check that the logo's other colours do not.

The wordmark test counts a pixel as lettering when near finds it within 60 of kDeepBlue in each channel. That is wide enough to let in kLightBlue. In red, green and blue, kDeepBlue is 31, 111, 178 and kLightBlue is 90, 160, 220, so the differences are 59, 49 and 42, and alpha is equal. A plain kLightBlue pixel therefore adds to both the ink box and the inked count. Lettering drawn in that colour would be measured as if it were the dark blue, and any light stroke reaching into the scanned rows would stretch the box.

The scan stops at canvas y 47 to stay clear of the graph line, but that limits only the position and says nothing about the colour. I want the colour comparison itself to separate the two blues. The tolerance cannot simply fall to the default of 2, because the letters have smoothed edges and the area check relies on counting the mostly covered ones. A limit of 56 is the widest that still rejects a light blue drawn 2 closer to kDeepBlue in every channel, since its red difference is then 57. A second comparison that excludes kLightBlue would also work, but one tighter number is easier to follow.

On white paper, an edge pixel that is three quarters dark blue comes out at about 87, 147, 197. Its largest difference from kDeepBlue is 56, so it counts under both limits. A pixel with 74 percent coverage has a red difference of about 58, so it counts today and no longer will. That removes only a thin band of edge pixels, which should hardly move the box or the filled share, so the existing bounds can stay as they are.

The limit is easy to widen again by accident, so it should have a name and a test of its own. That test should pin down that kLightBlue, kPaleBlue and white are all rejected, and that light blue shifted by 2 towards the dark blue is rejected as well. The comment on near quotes the value 60, so it has to change too.

@@ -27,12 +27,16 @@
 // before comparing.
 constexpr QRgb kBackground = 0; // transparent for an icon, white on paper
 constexpr QRgb kDeepBlue = 0xff1f6fb2;
-constexpr QRgb kLightBlue = 0xff5aa0dc;
+constexpr QRgb kLightBlue = 0xff5aa0dc; // no channel is more than 59 away from kDeepBlue
 constexpr QRgb kPaleBlue = 0xffbcd8f0;
 constexpr QRgb kWhite = 0xffffffff;
 
+// How far from kDeepBlue a pixel may be and still count as lettering: wide enough for most of the
+// letters' smoothed edges, yet too narrow for kLightBlue, even when that is drawn 2 off.
+constexpr int kInkTolerance = 56;
+
 // Every channel, alpha included, may differ by at most the tolerance. That is 2 by default; the
-// wordmark test widens it to 60.
+// wordmark tests widen it to kInkTolerance.
 bool near(QRgb a, QRgb b, int tolerance = 2) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -132,6 +136,15 @@
                  kWordmarkPoints}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ink measured in the next test has to be the dark-blue lettering alone.
+TEST(Wordmark, TakesNoOtherColourForLettering) {
+    // kLightBlue moved 2 towards kDeepBlue, as far off as the point tests let it be drawn.
+    const QRgb darkerLight =
+        qRgb(qRed(kLightBlue) - 2, qGreen(kLightBlue) - 2, qBlue(kLightBlue) - 2);
+    for (const QRgb other : {kLightBlue, darkerLight, kPaleBlue, kWhite})
+        EXPECT_FALSE(near(other, kDeepBlue, kInkTolerance)) << "#" << std::hex << other;
+}
+
 TEST(Wordmark, WritesTheNameAboveTheLines) {
     for (const double dpi : {150.0, 300.0, 600.0}) {
         SCOPED_TRACE(dpi);
@@ -146,7 +159,7 @@
         // that is rows 0 to 93.
         for (int y = 0; y < static_cast<int>(47 * scale); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixel(x, y), kDeepBlue, 60)) {
+                if (near(image.pixel(x, y), kDeepBlue, kInkTolerance)) {
                     // Each inked pixel adds its one-pixel square, in canvas units, to the bounding
                     // box of the ink.
                     ink |= QRectF(x / scale, y / scale, 1 / scale, 1 / scale);
